When a level starts, GameUIManager::Init leaves things from the previous play on the display. If the player restarts during the new-record celebration, the badge keeps flying and then shows the new-record tag in a game that has no record. The celebration banner, the target burst, the group preview and the colour selector are not cleared there either. A level start should end all of these, so that the tag matches the loaded game and a later celebration starts afresh. A flight that replaces an unfinished one should leave no paused tween behind.

Init is the point where the display takes over a new level. Today it re-arms the target effect, writes the level and target labels, sets the new-record tag from LevelManager::beatRecord, switches the red-packet widgets and calls InitLabel. All of that describes the new level. Nothing in it ends what the previous play may still be showing, so Init is correct only if every short-lived widget happens to have finished before it is called.

The worst case is the badge. OnNewRecordAnimEnd starts a DOMove of 0.4 seconds whose OnComplete hides the badge, calls ShowNewRecordTag(true) and puts the badge back at newRecordAnimStart_. That callback never asks whether the record still belongs to the game on display. GameManager::Restart puts the saved game back to its defaults and then runs the level start, so Init can arrive in the middle of a flight.

Take a restart 0.2 seconds into the flight. With the present lines, Init calls ShowNewRecordTag(false), because beatRecord is false for a fresh game. About 0.2 seconds later the old tween completes and calls ShowNewRecordTag(true), so a game at level 1 with score 0 carries the new-record tag. With the new lines, Init ends the tween first, hides the badge and returns it to its start, and the false value from beatRecord stands.

The banner has the same problem one step earlier. ShowNewRecordAnim activates refreshTopAnim, and the NewRecordAnim component calls OnNewRecordAnimEnd when the banner is done. If Init runs while the banner plays, the flight has not begun yet, but it will begin later, inside the new game. Ending only the flight would therefore cover half of the case, and the banner has to stop as well.

Deactivating the banner stops the routines of its components and of its children's. That may not be enough, because tweens are run by TweenManager and do not depend on the active state. I do not know from here whether the banner's ending is driven by a routine or by a tween, so I end the tweens on the banner and on everything below it too. A callback that hangs on no object of the banner would escape this, and that still has to be checked in NewRecordAnim.

Ending a tween cleanly takes two calls. RewindAll puts the start values back but leaves the tween paused in the manager, while KillAll without completion ends the tween but probably leaves the object where it was. Rewinding first and killing second gives both results: the start values are back and nothing is left registered. KillAll's complete parameter must stay false here, since completing the flight would run exactly the callback that shows the tag.

The same pair of calls improves the start of a flight. At present OnNewRecordAnimEnd only rewinds, so a second call during a flight leaves the first tween paused and then makes another. TweenManager::ActiveCount includes paused tweens, so those two calls leave a count of 2 for the badge, and with the new lines the count is 1. The badge still starts from newRecordAnimStart_ and still needs 0.4 seconds to reach the tag.

I considered a test of beatRecord inside the OnComplete callback instead. It would keep the wrong tag away, but the badge would still cross the new level's display, and the banner would still play to its end. It would also change what OnNewRecordAnimEnd does for a caller that runs it directly without a record set. Ending the celebration at the level start deals with the cause and leaves the normal flight alone.

The order of the two stops in Init matters. The badge may sit below the banner in the hierarchy. If the banner were stopped first, the walk through its children would end the badge's tween, and the check for a running tween would then skip hiding the badge and sending it home. Init therefore ends the flight first and the banner second. Both come before the tag is written, so the tag reflects only the loaded game.

Both stops act only when there is something to stop. The flight is ended only if IsTweening is true for the badge, and the banner is put away only if its own active flag is set. An ordinary level start therefore leaves the badge exactly as the scene's author placed it. When the next level of the same game begins with beatRecord still true, the celebration is cut short and the tag shows at once, which is the right final state.

The target burst is simpler. UpdateScoreLabel activates the effect's object and calls Restart once the score reaches the target, and _isShowEffReach keeps it from repeating. Init clears that flag but lets a running burst continue over the new level. Deactivating a ParticleSystem's object stops and clears it, so hiding the object is enough, and the activation already present in UpdateScoreLabel brings it back for the next burst.

The group preview and the colour selector both refer to blocks of the old board. A preview such as "+245" has no meaning once its group is gone, and an open selector would offer colours for a block that is about to disappear. HideGroupPreview and HideColorSelector already exist, so Init can call them directly. Hiding the selector also lets its block go through its disable handling; I expect that to be harmless at this point because the display is set up before the board is emptied, but the order should be confirmed.

The marks of the selected prop must not be cleared along with the rest. GameManager::Init restores the saved selection before it sets up the display, so by the time this Init runs the marks already belong to the new level. Resetting them here would leave a selected bomb or brush without its raised button. I put that reason in a comment in Init, because the omission would otherwise look like an oversight.

The helpers can be free functions local to this source file, with the badge's start passed as an argument, so the class declaration stays as it is. A test should start a flight, call Init with beatRecord false, advance the tweens by more than 0.4 seconds, and expect a hidden tag, a hidden badge and the badge's original local position. Further tests should call Init with the banner, the burst, the preview and the selector showing and expect each to be hidden, and should call OnNewRecordAnimEnd twice and expect one active tween on the badge. An uninterrupted flight must still end with the tag shown.

@@ -1,10 +1,13 @@
 /*
  * Keeps the game scene's display in step with the score and level that LevelManager holds, and
- * places the widgets that follow a block. Init prepares a level and re-arms the target effect;
+ * places the widgets that follow a block. Init ends what the last play left on the display (the
+ * record celebration, the target burst, the group preview, the colour selector), prepares a level
+ * and re-arms the target effect;
  * later score changes go through UpdateScoreLabel, which redraws by InitLabel and fires that
  * effect once. The selector, the preview and the pops share WorldToRect, which carries a world
  * point through the main camera's screen space into a rectangle's local units. The new-record
- * badge is a separate path: its flight ends by showing the tag that UpdateScoreLabel held back.
+ * badge is a separate path: its flight ends by showing the tag that UpdateScoreLabel held back,
+ * unless a level start ends the flight first.
  */
 #include "game/screens/GameUIManager.h"
 
@@ -39,9 +42,54 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+namespace {
+
+// ---- ending what still plays ------------------------------------------------------------------
+
+// Ends the tweens on `object` without completing them, with their start values put back. RewindAll
+// alone would leave them paused in the manager; KillAll alone would leave the object halfway.
+void EndTweens(SceneObject* object) {
+  engine::TweenManager& tweens = engine::TweenManager::Instance();
+  tweens.RewindAll(object);
+  tweens.KillAll(object);
+}
+
+// The same for `root` and everything below it.
+void EndTweensBelow(SceneObject* root) {
+  EndTweens(root);
+  for (SceneObject* child : root->Children()) EndTweensBelow(child);
+}
+
+// Ends the badge's flight, if there is one: the badge is hidden and back at `start`, and the tag
+// is not shown by it. A badge that is not moving is left as it is.
+void StopRecordFlight(SceneObject* badge, Vec3 start) {
+  if (badge == nullptr || !engine::TweenManager::Instance().IsTweening(badge)) return;
+  // Hidden before it is moved back, so the jump to the start is not seen.
+  badge->SetActive(false);
+  EndTweens(badge);
+  badge->SetLocalPosition(start);
+}
+
+// Ends the banner, if it plays, so that it does not start a flight later.
+void StopRecordBanner(SceneObject* banner) {
+  if (banner == nullptr || !banner->ActiveSelf()) return;
+  // Deactivating stops the routines of its components, but tweens run on without the object being
+  // active, so they are ended separately.
+  banner->SetActive(false);
+  EndTweensBelow(banner);
+}
+
+// Ends the burst at the target marker. Deactivating the object stops the effect and clears its
+// particles.
+void StopReachEffect(engine::ParticleSystem* effect) {
+  if (effect != nullptr) effect->Object()->SetActive(false);
+}
+
+}  // namespace
+
 void GameUIManager::OnAwake() {
   // Taken before any flight moves the badge; OnNewRecordAnimEnd puts it back here before and after
-  // each flight.
+  // each flight, and Init does so when it ends a flight halfway.
   if (newRecordAnim != nullptr) newRecordAnimStart_ = newRecordAnim->LocalPosition();
 }
 
@@ -58,19 +106,29 @@
 int GameUIManager::CurrentBase() { return LevelManager::GetLevelTarget(LevelManager::curLevel - 1); }
 
 void GameUIManager::Init() {
-  // 1.
+  // 1. What the last play left on the display. The flight ends before the banner: the badge may be
+  // below the banner, whose stop would end the badge's tween without putting the badge back.
+  StopRecordFlight(newRecordAnim, newRecordAnimStart_);
+  StopRecordBanner(refreshTopAnim);
+  StopReachEffect(effReach);
+  // Both refer to blocks of the old board.
+  HideGroupPreview();
+  HideColorSelector();
+  // The marks of the selected prop are left alone: GameManager restores the saved selection before
+  // it sets up the display, so they already belong to this level.
+  // 2. The burst and its sound may come once in this level.
   _isShowEffReach = false;
-  // 2.
+  // 3. The level and its target.
   curLevelLabel->SetText(std::to_string(LevelManager::curLevel));
   // InitLabel does not write the target text, so it needs its own call at level start.
   UpdateTargetLabel();
-  // 3.
+  // 4. The tag, from the loaded game alone: no earlier flight is left that could show it later.
   if (topUserInfoUI != nullptr) topUserInfoUI->ShowNewRecordTag(LevelManager::beatRecord);
-  // 4. The red-packet widgets of the red-packet edition.
+  // 5. The red-packet widgets of the red-packet edition.
   const bool red = NimboFramework::PlatformDataHelper::IsRedVersion();
   if (redBalance != nullptr) redBalance->SetActive(red);
   if (onlineRedBtn != nullptr) onlineRedBtn->SetActive(red);
-  // 5.
+  // 6. Score, bar, target marker and best score.
   InitLabel();
 }
 
@@ -109,6 +167,7 @@
       // Moved to the marker in world space first, so the restarted burst begins at the marker's
       // current place.
       effReach->Object()->SetPosition(scoreReach->Object()->Position());
+      // Init leaves the effect's object inactive.
       effReach->Object()->SetActive(true);
       effReach->Restart();
     }
@@ -198,6 +257,8 @@
 
 void GameUIManager::ShowNewRecordAnim() {
   NimboFramework::AudioManager::Instance().PlaySound("kNewRecord");
+  // Activation is what starts the banner, and it does nothing on an active object. Init hides a
+  // banner that is still playing, so a new game's record gets a banner from the beginning.
   if (refreshTopAnim != nullptr) refreshTopAnim->SetActive(true);
 }
 
@@ -210,9 +271,9 @@
     return;
   }
   // The badge flies from the banner to the top panel's tag, which then shows.
-  engine::TweenManager::Instance().RewindAll(newRecordAnim);
-  // Set after the rewind, so an earlier flight that was cut short cannot decide where this one
-  // starts.
+  // An earlier flight that has not arrived is ended for good, so one tween at most moves the badge.
+  EndTweens(newRecordAnim);
+  // Set after the earlier flight has ended, so that flight cannot decide where this one starts.
   newRecordAnim->SetLocalPosition(newRecordAnimStart_);
   newRecordAnim->SetActive(true);
   // The target is a world position, since badge and tag may have different parents; the start is
